A screen registered by name from inside another registered screen's Initialize, while the UI root is still initialising, can be left uninitialised or break the pass over the registered screens. Such screens should be initialised too, including replacements under an existing name, so that composed screens work.

OnInitialize walks registered_ with a range-for and calls InitializeScreen on the entries whose initialize is true. initialized_ becomes true only after that loop, so a RegisterScreen call made from a screen's Initialize during the loop just stores its entry and relies on the loop to reach it. The loop cannot do that reliably. Its end is fixed at the start, and emplace_back may reallocate the vector, which leaves the iterators dangling.

Take one entry, "Shop", whose Initialize registers "Offer". If the vector reallocates, advancing the loop is undefined behaviour. If there is spare capacity, the loop stops at the old end and "Offer" is never initialised. Replacement fails as well: with entries "A" and "B", if B's Initialize registers a new screen as "A", position 0 is already behind the loop and the new screen stays uninitialised.

Indexing against the current size fixes the growth but not the replacement. Setting initialized_ before the loop would initialise newcomers at once, ahead of screens that registered earlier, and a replaced entry still waiting its turn would be initialised twice. I therefore keep a local list, parallel to registered_, of the screen last initialised at each position, and go back to the start after each Initialize. An entry is skipped when initialize is false or when its screen matches the recorded one. With "Shop" and "Offer", both are now initialised in that order; with the new "A", position 0 no longer matches, so that screen is initialised too. The reference is copied before the call, because the entry may move during it.

Without nested registration, the order stays the registration order, and one screen under two names is still initialised once per name. An empty reference matches an empty record, so it is passed over. The wait-for-ad screen registers with initialize false and remains excluded. A test should register a screen that registers another and one that replaces an earlier name, then check that each is initialised once and in the expected order.

@@ -77,8 +77,21 @@
   InitializeScreen(lootboxOpening, hub);
   InitializeScreen(panelOverlayUI, hub);
   InitializeScreen(dialogBox, hub);
-  for (const Registered& r : registered_)
-    if (r.initialize) InitializeScreen(r.screen, hub);
+  // A screen's Initialize may register further screens, which can move the entries, add to them or
+  // replace one already passed. So the reference is copied before the call, and the search for a
+  // waiting entry starts over after it. started holds the screen last initialised at each position.
+  std::vector<platform::Ref<GameBehaviour>> started;
+  for (std::size_t i = 0; i < registered_.size();) {
+    started.resize(registered_.size());
+    const platform::Ref<GameBehaviour> screen = registered_[i].screen;
+    if (!registered_[i].initialize || started[i] == screen) {
+      ++i;
+      continue;
+    }
+    started[i] = screen;
+    InitializeScreen(screen, hub);
+    i = 0;
+  }
   // Added after the screens are initialised, so those that listen for the run's end in their own
   // setup have already reacted when this decides whether the menu must come back.
   if (RunController* run = hub ? hub->runController.Get() : nullptr)
@@ -125,6 +138,8 @@
   entry->name = name;
   entry->screen.Reset(screen);
   entry->initialize = initialize;
+  // Until initialized_ is set the entry waits for the loop in OnInitialize, which also finds
+  // entries made or replaced while it runs.
   if (initialized_ && initialize) screen->Initialize(gameController);
 }
 
